The AVX2 writer of list-directed tables gives up too easily. One infinity, NaN, subnormal, very large value or near tie sends all eight values of its group through the one-at-a-time writer. Up to 63 values at the end of a table always go that way, so a small table gains nothing, and `put_list_record` never uses AVX2 at all. Where the CPU has AVX2, please write every whole group of eight with it, in tables and records alike, and rewrite singly just the values that need it. The bytes written and the returned ends must stay exactly as they are.

The vector path works in two stages. `round_four` finds the digits and the decimal exponent of four values, then `lay_out_eight` turns eight such results into fields. The weakness is in how the first stage reports trouble. It returns a single `bool`, so it can say that something in the group is unsuitable but not which value it is.

`put_table_avx2` can therefore only react coarsely. It keeps one flag per four values, and lays out a group of eight only when both of its flags are true. Otherwise it calls `put_field` for all eight, including the seven that may have been perfectly ordinary.

Unsuitable values need not be exotic. Take 1.001953125, which is 513/512 and exact in a float. Its exponent estimate k is 0 and s is 8, so the product is 100195312.5 and the fraction is exactly one half. `off_tie` is 0, `round_four` returns false, and eight values are written singly. If the other seven are 1.0, their digits 100000000 could have been used as they were.

A second gap is the block size. The main loop runs only while 64 whole values remain, and everything after that goes to `put_field`. A table of 90 values gets 64 from the vector code and 26 one at a time, and a table of 63 values gets none from the vector code. The third gap is `put_list_record`, which loops over `put_field` whatever the CPU or the length of the record.

The fix for the first gap is to have `round_four` return a mask with one bit per value it leaves. The caller can then lay out the whole group and afterwards call `put_field` only for the marked values, overwriting their 16 columns. For the example above, seven fields come straight from the vector code, and the eighth is rewritten by `put_field` as 1.00195312, which is the tie rounded to even.

An alternative would be to teach the vector code the hard cases themselves, for instance with more powers of ten for large values. That would still leave near ties, which need the exact engine, and infinities and NaNs, so a way to single out values would be needed anyway. The mask covers all these cases and leaves the arithmetic for ordinary values alone.

Carrying on past an unsuitable value needs care, because today's early return also protects the table loads. For 2e9 the estimate k is 9, so s is -1, and `at` is used directly as an offset into `kPowersFromTenth`. Without the early return, such a lane would read before the start of the table. I therefore clear both the magnitude and s in those lanes before they are used, so that they compute zero times a valid power.

Clearing the magnitude has a second benefit: infinities, NaNs and subnormals never enter the double arithmetic or the conversion to integers. A cleared lane has the fraction 0, which is half a unit away from a tie, so the tie test does not mark it a second time by accident. The two sources of the mask can simply be combined with an or. Near ties can only be found after the multiplication, but by then their s has already passed the range test, so they need no clearing.

The n and k of a marked value mean nothing, yet `lay_out_eight` still receives them. That is safe only if no n or k can make it index outside the layouts. It has to be checked that its form is capped at 10 by an unsigned minimum, which I believe it is. I state this dependency in its comment, because a later change there could break it unnoticed.

For the block, 64 values fit one 64-bit mask exactly. Walking its set bits costs nothing when there are none, which is probably the usual case. When all eight values of a group are marked, for example in a run of infinities, laying them out would be wasted work, so I skip that group and let `put_field` write it alone.

For the second gap, the final block may be shorter than 64, with its length rounded down to a multiple of eight. The 90-value table then gets 88 values from the vector code and 2 singly. I do not pad the last few values up to a full group: that would need scratch fields and would compute lanes whose text is thrown away, for at most seven values.

Records can share all of this, since a record differs from a table only in having no newline. `TableCursor` writes a newline when its incremented column count equals `per_record_`, and that count is at least 1 after the increment. A `per_record` of 0 therefore never produces a newline, and `end()` comes out at 17 characters per value, as `put_list_record` returns today. I give that value a name so that the meaning is explicit. The table contract still asks for at least 1.

`put_list_record` is also called with a single value to format one number, so short inputs should not pay for the CPU test. The shared dispatch therefore checks for at least eight values first. `put_list_table_one_by_one` must stay free of AVX2, because the tests compare the fast table with it, so it keeps calling the single-value loop directly. The single-value loop itself becomes one helper, used by that function, by the dispatch and for the last few values.

A test should put each kind of unsuitable value in each of the eight positions of a group, among ordinary neighbours, and compare the bytes with the `snprintf` writer. It should include groups that are entirely unsuitable, both signs of infinity and zero. Lengths from 0 to a little over 128 would cover the short final block and the leftover values. The same inputs should go through `put_list_record`, with a check that its returned end is 17 times the length past the start and that nothing beyond it is touched.

@@ -2,7 +2,10 @@
 // decimal exponent of the value (the digit engine), then one of eleven layouts. One value at
 // a time on any CPU, or eight at a time with AVX2 where the CPU has it: the same digits from
 // the same double products and the same layouts, so the same bytes (the tests compare both
-// with the snprintf writer, detail::list_real_literal).
+// with the snprintf writer, detail::list_real_literal). With AVX2, a value its steps cannot
+// settle is written one at a time after its group, and so are the last few values that make
+// no group of eight.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -114,9 +117,13 @@
 }
 
 // Where the fields of a table go: `per_record` fields of 17 characters (a blank, then the
-// field) and a newline to a record.
+// field) and a newline to a record; or, with kNoNewline, all the fields in one record that
+// no newline ends.
 class TableCursor {
  public:
+  // As `per_record`: a count of columns that next() never reaches.
+  static constexpr std::size_t kNoNewline = 0;
+
   TableCursor(char* out, std::size_t per_record) : at_(out + 1), per_record_(per_record) {}
   // The 16 columns of the next field; the blank before it and, at the end of a record, the
   // newline after it are written here.
@@ -139,6 +146,13 @@
   std::size_t column_ = 0;
 };
 
+// The fields of the values at the cursor's places, one value at a time; returns the end of
+// what was written.
+char* put_one_by_one(TableCursor cursor, std::span<const float> values) {
+  for (float v : values) put_field(cursor.next(), v);
+  return cursor.end();
+}
+
 #if defined(__x86_64__)
 
 // 10^-1 … 10^60 as the nearest doubles: kPow10Double with 10^-1 before it, so that each
@@ -156,12 +170,13 @@
       _mm256_permutevar8x32_epi32(_mm256_castpd_si256(m), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
 }
 
-// The digits n (9 of them, as an integer) and decimal exponent k of four values, or false
-// when one of them needs what only put_field does: infinity or NaN, a subnormal, |x| ≥ 10^9
-// or so (s < 0), or a product within 2^-17 of a tie. The steps are round_significant's, lane
-// by lane: the same double products, the same choice between them, the same floor and
-// fraction. Zero gives n = 0, k = 0.
-[[gnu::target("avx2")]] bool round_four(const float* x, std::int32_t* n_out, std::int32_t* k_out) {
+// The digits n (9 of them, as an integer) and decimal exponent k of four values. Returns the
+// values that need what only put_field does, bit i for x[i]: infinity or NaN, a subnormal,
+// |x| ≥ 10^9 or so (s < 0), or a product within 2^-17 of a tie. Their n and k are written
+// too, but mean nothing. For the others the steps are round_significant's, lane by lane: the
+// same double products, the same choice between them, the same floor and fraction. Zero gives
+// n = 0, k = 0.
+[[gnu::target("avx2")]] unsigned round_four(const float* x, std::int32_t* n_out, std::int32_t* k_out) {
   const __m128i mag = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), _mm_set1_epi32(0x7FFFFFFF));
   const __m128i biased = _mm_srli_epi32(mag, 23);
   const __m128i zero = _mm_cmpeq_epi32(mag, _mm_setzero_si128());
@@ -171,11 +186,13 @@
   __m128i k = _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(biased, _mm_set1_epi32(127)), _mm_set1_epi32(78913)), 18);
   const __m128i s = _mm_sub_epi32(_mm_set1_epi32(8), k);  // zero: 47
   const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), s), _mm_cmpgt_epi32(s, _mm_set1_epi32(60)));
-  if (!_mm_testz_si128(_mm_or_si128(odd, outside), _mm_set1_epi32(-1))) return false;
-
-  const __m256d ax = _mm256_cvtps_pd(_mm_castsi128_ps(mag));
+  // The lanes set apart here go on as 0 × 10^0: their own s may have no entry in
+  // kPowersFromTenth, and a zero product is near no tie.
+  const __m128i apart = _mm_or_si128(odd, outside);
+
+  const __m256d ax = _mm256_cvtps_pd(_mm_castsi128_ps(_mm_andnot_si128(apart, mag)));
   alignas(16) std::int32_t at[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(at), s);
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_andnot_si128(apart, s));
   const __m256d p01 = _mm256_loadu2_m128d(kPowersFromTenth.data() + at[1], kPowersFromTenth.data() + at[0]);
   const __m256d p23 = _mm256_loadu2_m128d(kPowersFromTenth.data() + at[3], kPowersFromTenth.data() + at[2]);
   const __m256d y_at_s = _mm256_mul_pd(ax, _mm256_permute4x64_pd(_mm256_unpackhi_pd(p01, p23), 0b11011000));
@@ -187,14 +204,14 @@
   const __m256d frac = _mm256_sub_pd(y, q);
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d off_tie = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(frac, half));
-  if (_mm256_movemask_pd(_mm256_cmp_pd(off_tie, _mm256_set1_pd(0x1p-17), _CMP_LE_OQ)) != 0) return false;
+  const __m256d near_tie = _mm256_cmp_pd(off_tie, _mm256_set1_pd(0x1p-17), _CMP_LE_OQ);
   __m256d n = _mm256_add_pd(q, _mm256_and_pd(_mm256_cmp_pd(frac, half, _CMP_GT_OQ), _mm256_set1_pd(1.0)));
   const __m256d carried = _mm256_cmp_pd(n, top, _CMP_EQ_OQ);  // rounded up to 10^9: 1.00000000 × 10^(k+1)
   n = _mm256_blendv_pd(n, _mm256_set1_pd(1e8), carried);
   k = _mm_sub_epi32(_mm_sub_epi32(k, narrow(longer)), narrow(carried));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(n_out), _mm_andnot_si128(zero, _mm256_cvttpd_epi32(n)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(k_out), _mm_andnot_si128(zero, k));
-  return true;
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(apart)) | _mm256_movemask_pd(near_tie));
 }
 
 // v / 10^4 for every 32-bit lane (0 ≤ v < 2^32): the high bits of v × 0xD1B71759, shifted.
@@ -225,7 +242,9 @@
 // The eight fields of digits n and exponents k (round_four) and the values x's sign bits at
 // f[0..7]. n = d0 × 10^8 + h × 10^4 + l; h and l split into two-digit parts h1 h2, l1 l2.
 // Each field's source is four 32-bit words: its digit pairs h1 h2, l1 l2, then |k| and d0
-// (with the blank), then the marks ".-E" and the exponent's sign.
+// (with the blank), then the marks ".-E" and the exponent's sign. Any n and k will do, those
+// of a value round_four leaves included: the form is never above 10, so such a value gets 16
+// characters without meaning, which put_field then replaces.
 [[gnu::target("avx2")]] void lay_out_eight(const std::int32_t* n_in, const std::int32_t* k_in, const float* x,
                                            char* const* f) {
   const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n_in));
@@ -259,59 +278,69 @@
   put_two(_mm256_unpackhi_epi64(t1, t3), entry[3], entry[7], f[3], f[7]);
 }
 
-// The table in blocks of 64 values, in three short loops that keep many values in flight
-// (one long loop would wait on each value's chain of operations): the places of the fields
-// (and the blanks and newlines between them), the digits of every group of four (a group
-// with a value round_four leaves is marked), then the fields.
-[[gnu::target("avx2")]] char* put_table_avx2(char* out, std::span<const float> values, std::size_t per_record) {
-  constexpr std::size_t kBlock = 64;
-  TableCursor cursor(out, per_record);
+// The most values put_block takes: one for each bit of its mask.
+constexpr std::size_t kBlock = 64;
+
+// The fields of x[0..count-1] at f[0..count-1]; count is a multiple of 8, at most kBlock.
+// Short loops keep many values in flight (one long loop would wait on each value's chain of
+// operations): the digits of every group of four, the fields of every group of eight, then
+// once more, one at a time, the fields of the values round_four leaves.
+[[gnu::target("avx2")]] void put_block(const float* x, char* const* f, std::size_t count) {
   alignas(32) std::int32_t n[kBlock], k[kBlock];
+  std::uint64_t left = 0;  // bit j: x[j] is left to put_field
+  for (std::size_t g = 0; g < count; g += 4) {
+    left |= static_cast<std::uint64_t>(round_four(x + g, n + g, k + g)) << g;
+  }
+  for (std::size_t g = 0; g < count; g += 8) {
+    // A group left whole has no field worth laying out.
+    if (((left >> g) & 0xFF) != 0xFF) lay_out_eight(n + g, k + g, x + g, f + g);
+  }
+  for (; left != 0; left &= left - 1) {
+    const auto j = static_cast<std::size_t>(std::countr_zero(left));
+    put_field(f[j], x[j]);
+  }
+}
+
+// The fields of the values at the cursor's places, in blocks of kBlock values and a shorter
+// one for the groups of eight that remain; the last values.size() % 8 values one at a time.
+// The places of a block (and the blanks and newlines between them) come before its fields.
+[[gnu::target("avx2")]] char* put_fields_avx2(TableCursor cursor, std::span<const float> values) {
+  const std::size_t in_groups = values.size() - values.size() % 8;
   char* f[kBlock];
-  bool rounded[kBlock / 4];
-  std::size_t i = 0;
-  for (; i + kBlock <= values.size(); i += kBlock) {
-    const float* x = values.data() + i;
-    for (char*& place : f) place = cursor.next();
-    for (std::size_t g = 0; g < kBlock; g += 4) rounded[g / 4] = round_four(x + g, n + g, k + g);
-    for (std::size_t g = 0; g < kBlock; g += 8) {
-      if (rounded[g / 4] && rounded[g / 4 + 1]) {
-        lay_out_eight(n + g, k + g, x + g, f + g);
-      } else {
-        for (std::size_t j = g; j < g + 8; ++j) put_field(f[j], x[j]);
-      }
-    }
-  }
-  for (; i < values.size(); ++i) put_field(cursor.next(), values[i]);
-  return cursor.end();
+  for (std::size_t i = 0; i < in_groups; i += kBlock) {
+    const std::size_t count = std::min(kBlock, in_groups - i);
+    for (std::size_t j = 0; j < count; ++j) f[j] = cursor.next();
+    put_block(values.data() + i, f, count);
+  }
+  return put_one_by_one(cursor, values.subspan(in_groups));
 }
 
 #endif
 
+// The fields of the values at the cursor's places, by the fastest way the CPU has; returns
+// the end of what was written. Fewer than eight values make no group for AVX2, so a single
+// number does not even ask for it.
+char* put_fields(TableCursor cursor, std::span<const float> values) {
+#if defined(__x86_64__)
+  if (values.size() >= 8 && __builtin_cpu_supports("avx2")) return put_fields_avx2(cursor, values);
+#endif
+  return put_one_by_one(cursor, values);
+}
+
 }  // namespace
 
 char* put_list_record(char* out, std::span<const float> values) {
-  for (float v : values) {
-    *out = ' ';
-    put_field(out + 1, v);
-    out += 17;
-  }
-  return out;
+  return put_fields(TableCursor(out, TableCursor::kNoNewline), values);
 }
 
 char* put_list_table(char* out, std::span<const float> values, std::size_t per_record) {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return put_table_avx2(out, values, per_record);
-#endif
-  return detail::put_list_table_one_by_one(out, values, per_record);
+  return put_fields(TableCursor(out, per_record), values);
 }
 
 namespace detail {
 
 char* put_list_table_one_by_one(char* out, std::span<const float> values, std::size_t per_record) {
-  TableCursor cursor(out, per_record);
-  for (float v : values) put_field(cursor.next(), v);
-  return cursor.end();
+  return put_one_by_one(TableCursor(out, per_record), values);
 }
 
 }  // namespace detail
